The parts of the timeline selection can disagree. Control-clicking a slide out of the selection leaves it as the selected slide, so the editor works on a slide that is not highlighted. If it was the last one, Delete still removes it. Stepping to another slide leaves a beat marker selected, although a click clears it. Ids of slides no longer in the project also count in a deletion, which can cost an undo step that changes nothing.

Deselecting should hand over to a slide that is still selected, and the transport should follow it, or stay put if none remains. Stepping should clear the marker, and start from the previewed slide if the selected one is gone. Leftover ids should not count when toggling, extending or deleting.

The selection has three parts: the selected slide, the set of selected slides and the range anchor. Today each operation writes these parts by hand, in its own order and with its own omissions. The problems all come from that, because no single place decides what a consistent selection looks like.

The clearest case is a Control-click. `selectTimelineSlide` starts with `setSelectedSlideID(id)`, before it knows whether the click adds or removes the slide. The Control branch then toggles the id in the set and moves the anchor. When the toggle removes the slide, the selected slide is one that the set no longer contains, and the transport also seeks to its start.

Take five slides A to E, with a plain click on A, a Control-click on C and a second Control-click on C. Under the present lines the set ends as {A}, while the selected slide is C and the transport stands at the start of C. Delete then removes A, because `deleteSelectedSlide` reads the set first. The user therefore has C as the slide being worked on and loses A. With the new lines the selected slide is A, the set is {A} and the transport goes to the start of A.

The single-slide case is worse. A plain click on B followed by a Control-click on B leaves an empty set with B still selected. `deleteSelectedSlide` falls back to the selected slide when the set is empty, so Delete removes the slide that the user has just deselected. In the new version nothing is selected after the second click, so the deletion finds no ids and returns.

When the toggle removes a slide, I need a rule for which slide takes over. If the current selected slide is still in the set, it stays: with A, C and E selected and E current, deselecting A should not move the editor to C. Otherwise the nearest slide still in the set takes over, counted in timeline positions, and the earlier one wins a tie. The scan runs from the front and only accepts a strictly shorter distance, which gives that tie rule. I prefer this to taking the first id of the set, because a `std::set<Uuid>` is ordered by identifier bytes, which say nothing about timeline order.

The anchor still moves to the clicked slide, even when the click deselects it. The comment in the click handler states that rule, and a Shift-click after a Control-click depends on it. I only change which slide counts as selected.

The transport should follow the selected slide rather than the clicked id. For plain clicks and Shift-clicks the two are the same, so those clicks seek where they do today. When a Control-click empties the selection, no slide is left to go to, so I leave the transport alone. Moving it to a slide that has just been deselected would suggest that the slide was still chosen.

Stepping has a different omission. It writes the selected slide, the set and the anchor, but never touches the selected beat marker, whereas a click clears it. Suppose a marker is selected, the selected slide is B and the user steps by 1. The selected slide becomes C, but the marker stays selected. The Delete key goes to `deleteActiveTimelineSelection`, which probably gives a selected marker priority, so it would act on the marker and leave C in place. Clearing the marker when stepping makes Delete act on the slide that the user has just reached.

I could add one line to `stepSelectedSlide`, but that keeps the pattern that caused the omission. Instead I gather the three parts in a small value, `TimelineChoice`, and write it through one function, `writeChoice`, which also clears the marker. Plain clicks, Control-clicks, `selectOnlyTimelineSlide`, select-all and stepping all go through it. The anchor is a member of the store, so the function takes it by reference. That keeps all of this local to the implementation, with no new member to declare.

Shift-clicks are the exception. That branch still sets the selected slide and clears the marker before it calls `selectTimelineRange`. The range code probably looks at the selected slide when there is no anchor, so the order of these writes can affect its result. Changing how such a range behaves is a separate decision, so I keep the order as it is.

The other weakness is leftover ids. The set holds identifiers, and the code that deletes slides trusts them without checking the slide list. If an id in the set no longer belongs to a slide, `ids` is not empty, so an undo step is registered before a removal that matches nothing. The set also hides a valid selected slide in that situation, because the fallback only applies when the set is empty. I filter through `existingIDs` before both decisions. For a set holding only a leftover id and a selected slide B, the present lines register an undo step and delete no slide, while the new lines delete B. If neither part names an existing slide, the method returns before it registers anything.

This filter also simplifies the rest of the deletion. `ids` then holds every selected slide that exists, so anything the set would keep after the removal is a leftover id. Clearing the set is therefore correct, and the loop that erases the ids one by one is no longer needed. The same filter applies when Shift with Control adds a range to the current selection and when Control toggles a slide, so those clicks do not carry old ids forward. Stepping has a related gap: a selected slide that is gone makes it start from index 0. It should try the slide under the preview time first, as it already does when nothing is selected, and use index 0 only after that.

There are some side effects to consider. Select-all writes the selected slide before the set, where it writes the set first today, so observers hear those two notifications in the other order. The final state is the same: the first slide is selected and is the anchor, and an empty project clears all three parts. A project with slides can now also have no selected slide after a Control-click. Stepping already handles that state, but other readers of `selectedSlideID` are worth checking, although the member is already an optional.

Tests should pin down the Control-click sequences above, including the selected slide, the set and the preview time. They should also cover the tie rule and the case where the current slide stays in the set. A test with a marker should check that `selectedBeatMarkerID` is empty after a step. For leftover ids, setting the selection to a random `Uuid` is enough: with no valid selected slide, `deleteSelectedSlide` must leave the slides and the size of `undoStack` unchanged, and with a valid one it must delete that slide.

@@ -1,8 +1,9 @@
 /*
  * Keeps the timeline selection, which is made of three things: a selected slide, a set of selected
  * slides, and a range anchor that Shift-clicks extend from. Clicks, select-all and stepping update
- * all three together and move the transport to the chosen slide's start. Deletion removes the
- * selected slides under an undo step, renumbers and re-times what remains, and schedules a save.
+ * all three together and clear the selected beat marker; clicks and stepping also move the transport
+ * to the selected slide's start. Deletion removes the selected slides under an undo step, renumbers
+ * and re-times what remains, and schedules a save.
  */
 #include "store/project_store.h"
 
@@ -21,31 +22,95 @@
     return static_cast<std::size_t>(found - slides.begin());
 }
 
+// The three parts of the selection as one value, so that they are worked out together.
+struct TimelineChoice {
+    std::optional<Uuid> slide;
+    std::set<Uuid> selection;
+    std::optional<Uuid> anchor;
+};
+
+// That slide alone, which also becomes the anchor.
+TimelineChoice onlySlide(const Uuid& id)
+{
+    return {id, {id}, id};
+}
+
+// The ids that belong to a slide of the project; ids left over from other slides are dropped.
+std::set<Uuid> existingIDs(const std::vector<Slide>& slides, const std::set<Uuid>& ids)
+{
+    std::set<Uuid> existing;
+    for (const Slide& slide : slides) {
+        if (ids.contains(slide.id))
+            existing.insert(slide.id);
+    }
+    return existing;
+}
+
+// The selected slide the fewest places away from that one, the earlier of two equally near; none
+// when no slide is selected.
+std::optional<Uuid> nearestSelected(const std::vector<Slide>& slides, const std::set<Uuid>& selection, const Uuid& id)
+{
+    const std::size_t origin = indexOf(slides, id).value_or(0);
+    std::size_t shortest = slides.size();
+    std::optional<Uuid> nearest;
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        const std::size_t distance = std::max(i, origin) - std::min(i, origin);
+        if (distance < shortest && selection.contains(slides[i].id)) {
+            shortest = distance;
+            nearest = slides[i].id;
+        }
+    }
+    return nearest;
+}
+
+// Adds the slide to the current choice or takes it out. A slide taken out does not stay the
+// selected one: the current slide remains if it is still in the set, else the nearest one follows.
+TimelineChoice toggledSlide(const std::vector<Slide>& slides, const std::set<Uuid>& currentSelection,
+                            const std::optional<Uuid>& currentSlide, const Uuid& id)
+{
+    std::set<Uuid> selection = existingIDs(slides, currentSelection);
+    if (!selection.erase(id)) {
+        selection.insert(id);
+        return {id, std::move(selection), id};
+    }
+    const bool keepsCurrent = currentSlide && selection.contains(*currentSlide);
+    const std::optional<Uuid> slide = keepsCurrent ? currentSlide : nearestSelected(slides, selection, id);
+    return {slide, std::move(selection), id};
+}
+
+// Writes all three parts. Choosing slides always clears the selected beat marker.
+void writeChoice(ProjectStore& store, std::optional<Uuid>& anchor, TimelineChoice choice)
+{
+    store.setSelectedSlideID(choice.slide);
+    store.setSelectedBeatMarkerID(std::nullopt);
+    store.setTimelineSelection(std::move(choice.selection));
+    anchor = choice.anchor;
+}
+
 } // namespace
 
 void ProjectStore::selectTimelineSlide(const Uuid& id, Qt::KeyboardModifiers modifiers)
 {
     assertMainThread();
-    setSelectedSlideID(id);
-    setSelectedBeatMarkerID(std::nullopt);
     // Control plays the part of the Command key.
     const bool command = modifiers.testFlag(Qt::ControlModifier);
     // Shift selects a range, and Shift with Control adds that range to the current selection.
     // Control alone toggles one slide and moves the anchor there. A plain click selects only that
     // slide.
     if (modifiers.testFlag(Qt::ShiftModifier)) {
+        setSelectedSlideID(id);
+        setSelectedBeatMarkerID(std::nullopt);
         selectTimelineRange(id, command);
     } else if (command) {
-        std::set<Uuid> selection = timelineSelection();
-        if (!selection.erase(id))
-            selection.insert(id);
-        setTimelineSelection(std::move(selection));
-        m_timelineAnchorID = id;
+        writeChoice(*this, m_timelineAnchorID,
+                    toggledSlide(m_project.slides, timelineSelection(), selectedSlideID(), id));
     } else {
-        setTimelineSelection({id});
-        m_timelineAnchorID = id;
-    }
-    seekTimelineTransport(startTime(id));
+        writeChoice(*this, m_timelineAnchorID, onlySlide(id));
+    }
+    // The selected slide is not the clicked one when Control took that out of the selection; with
+    // none left selected, the transport stays where it is.
+    if (const std::optional<Uuid> selected = selectedSlideID())
+        seekTimelineTransport(startTime(*selected));
 }
 
 void ProjectStore::selectTimelineRange(const Uuid& id, bool extending)
@@ -66,7 +131,7 @@
     for (std::size_t i = std::min(*a, *b); i <= std::max(*a, *b); ++i)
         range.insert(slides[i].id);
     if (extending)
-        range.insert(timelineSelection().begin(), timelineSelection().end());
+        range.merge(existingIDs(slides, timelineSelection()));
     // The anchor stays, so that further Shift-clicks extend from it.
     setTimelineSelection(std::move(range));
 }
@@ -74,24 +139,18 @@
 void ProjectStore::selectOnlyTimelineSlide(const Uuid& id)
 {
     assertMainThread();
-    setSelectedSlideID(id);
-    setSelectedBeatMarkerID(std::nullopt);
-    setTimelineSelection({id});
-    m_timelineAnchorID = id;
+    writeChoice(*this, m_timelineAnchorID, onlySlide(id));
 }
 
 void ProjectStore::selectAllTimelineSlides()
 {
     assertMainThread();
-    setSelectedBeatMarkerID(std::nullopt);
     std::set<Uuid> all;
     for (const Slide& slide : m_project.slides)
         all.insert(slide.id);
-    setTimelineSelection(std::move(all));
     const std::optional<Uuid> first = m_project.slides.empty() ? std::nullopt : std::optional<Uuid>(m_project.slides.front().id);
-    setSelectedSlideID(first);
     // The first slide becomes both selected and the anchor; an empty project clears both.
-    m_timelineAnchorID = first;
+    writeChoice(*this, m_timelineAnchorID, {first, std::move(all), first});
 }
 
 void ProjectStore::stepSelectedSlide(std::int64_t step)
@@ -100,14 +159,14 @@
     const std::vector<Slide>& slides = m_project.slides;
     if (slides.empty())
         return;
-    std::optional<Uuid> current = selectedSlideID();
-    // With nothing selected, the slide under the preview time is the starting point, or index 0 if
-    // there is none.
-    if (!current) {
+    const std::optional<Uuid> selected = selectedSlideID();
+    std::optional<std::size_t> found = selected ? indexOf(slides, *selected) : std::nullopt;
+    // With nothing selected, or a selected slide no longer in the project, the slide under the
+    // preview time is the starting point, or index 0 if there is none.
+    if (!found) {
         if (const std::optional<Slide> shown = previewSlide())
-            current = shown->id;
-    }
-    const std::optional<std::size_t> found = current ? indexOf(slides, *current) : std::nullopt;
+            found = indexOf(slides, shown->id);
+    }
     const auto last = static_cast<std::int64_t>(slides.size()) - 1;
     // Clamped to the ends: at index 3 of 5 slides, a step of +4 lands on index 4.
     const auto targetIndex = static_cast<std::size_t>(std::clamp<std::int64_t>(
@@ -122,19 +181,18 @@
         player->setCurrentTime(std::min(time, player->duration()));
     m_audioPlayback.seekTimelinePlayers(time);
     resetPlaybackClock(time);
-    setSelectedSlideID(target);
-    setTimelineSelection({target});
-    m_timelineAnchorID = target;
+    writeChoice(*this, m_timelineAnchorID, onlySlide(target));
     setTimelineZoomFocusRevision(timelineZoomFocusRevision() + 1);
 }
 
 void ProjectStore::deleteSelectedSlide()
 {
     assertMainThread();
-    std::set<Uuid> ids = timelineSelection();
-    // Deletes the multi-selection, or the single selected slide when that set is empty.
+    // Deletes the multi-selection, or the single selected slide when that set names no slide of the
+    // project. With neither, no undo step is registered.
+    std::set<Uuid> ids = existingIDs(m_project.slides, timelineSelection());
     if (ids.empty() && selectedSlideID())
-        ids.insert(*selectedSlideID());
+        ids = existingIDs(m_project.slides, {*selectedSlideID()});
     if (ids.empty())
         return;
     // Undo is registered before the removal, so undoing brings the deleted slides back.
@@ -142,10 +200,8 @@
     modifyProject([&](FotivelaProject& project) {
         std::erase_if(project.slides, [&](const Slide& s) { return ids.contains(s.id); });
     });
-    std::set<Uuid> selection = timelineSelection();
-    for (const Uuid& id : ids)
-        selection.erase(id);
-    setTimelineSelection(std::move(selection));
+    // Every selected slide of the project is gone now, so the set could only keep leftover ids.
+    setTimelineSelection({});
     if (m_timelineAnchorID && ids.contains(*m_timelineAnchorID))
         m_timelineAnchorID.reset();
     normalizeSlideOrder();
